Fix the transport info a client gets so that it stops contradicting the deck state it is read from. With no cassette in the deck it says the slot is "none", yet it can still name a clip and report single clip or loop as true. At drop-frame it can send a time with ":" before the frames, while the configuration's timecode preset uses ";". With no tape, clip id should be "none" and single clip and loop "false". Both timecodes should carry the separator of the rate in use. Clients rely on these fields to follow the deck.

TransportFields builds the list of pairs that describes the transport, and it reads most of them straight off the DeckState. Each of those looks at one member and at nothing else. That is fine as long as the members agree with each other, but DeckState does not guarantee that they do, and in two cases the resulting list contradicts itself or another reply.

The first case is the missing cassette. The "slot id" field tests state.noTape and gives "none" when it is true. The "clip id" field tests only state.clipId > 0, "single clip" tests only state.singleClip, and "loop" tests only state.loop. If the tape is taken out while the state still holds a clip, the client is told that there is no slot and, in the same block, which clip is under the playhead.

Take a state with noTape true, clipId 3, singleClip true and loop false. The present lines give slot id "none", clip id "3", single clip "true" and loop "false". After the change the same state gives slot id "none", clip id "none", single clip "false" and loop "false". With noTape false and the other members unchanged, both versions give "1", "3", "true" and "false".

Whether the state really holds a clip id after an eject depends on the code that fills it, and that still has to be checked. It is probably possible, because the clip is the one under the playhead and the time is documented as the last time read, which outlives the cassette. In any case the reply should not depend on another component clearing three members at the right moment, when noTape is available here.

The second case is the time. Both "display timecode" and "timecode" send state.timecode exactly as it stands. ConfigurationFields, by contrast, builds its preset with timecode::TimeText(0, state.rate), which puts ";" before the frames at drop-frame. So the two replies can write times differently for the same deck at the same rate.

One such state needs no assumption about the poller. DeckState initialises timecode to "00:00:00:00" whatever the rate is, so with rate30DF and no reading yet, transport info says "00:00:00:00" while the preset says "00:00:00;00". Likewise, a held time of "01:00:00:02" at rate30DF goes out unchanged today, and it becomes "01:00:00;02" with the change. A client that recognises drop-frame by the semicolon would otherwise count that time at the wrong rate.

For the time I use timecode::WithSeparator, which already does what is needed: it puts ":" between hours, minutes and seconds, and ";" or ":" before the frames according to the rate. The alternative is to convert with FrameCount and TimeText. I reject it because it recomputes the digits: a field above its usual range would be carried over, and a text that is not a timecode would need a fallback. WithSeparator leaves the digits alone and returns a text shorter than 11 characters as it is, so such a text is sent just as it is today.

The same call also works in the other direction. At 30 or 25 frames without drop, a held time with ";" before the frames now goes out with ":". That follows from the same rule, since the separator should state the rate in use and not the one in force when the text was made.

For the clip I want one decision on noTape instead of the same condition repeated in three fields. A small ClipView holds the three texts, starting at "none", "false" and "false", and ClipOf returns it untouched when there is no tape. Adding state.noTape to each conditional would also work, but the next field about the clip could easily be written without it, which is how the present mismatch arises.

I keep the two flags independent of the clip id when a tape is present. It is tempting to clear them when clipId is 0 as well, but today singleClip or loop is reported even without a clip under the playhead. DeckState describes them as belonging to the clip play under way, so a play just outside the logged range may legitimately have them set. Changing that is a separate question.

I also leave the status, the speed and the time alone when the tape is out. TransportOf deliberately lets an acknowledged frame win over the reading, and overriding its answer here would give two places an opinion on the transport. The time is documented as the last time read, so it remains a true statement after the cassette has gone, whereas a clip under the playhead does not.

The order and the number of the fields must not change, because the server compares these lists position by position. The new list keeps the nine keys in their present places and only changes where some values come from. The server strips the timecodes before it compares, so the separator should not cause extra notifications. The clip fields can now change together with noTape, so a 508 sent on an eject may carry clip id, single clip and loop along with slot id, which is what a client needs to know at that moment.

The rest is small. The file now calls a timecode function for the time itself, so I include Timecode.h directly; DeckState.h includes it by the same name, so the path resolves. SlotFields and ConfigurationFields need no new behaviour, because their values are already the ones that transport info has to agree with. Their comments gain a sentence about that link, and the comment at the top of the file states the rule.

A test should pin the no-tape case with clipId, singleClip and loop all set, and then the same state with noTape false, to show that the values return. For the time it should cover rate30DF with a colon text, rate30DF with a text that already has the semicolon, the default time before any reading, and rate25 with a semicolon text. A short text is worth one row as well, to show that it passes through unchanged. A check of the key order would guard what the server's comparison relies on.

@@ -4,11 +4,14 @@
  * the field lists for transport, slot, configuration and remote state read from a DeckState. Each
  * function returns a finished string or field list and keeps no state of its own. The server
  * compares TransportFields lists position by position to find what changed, so the field order
- * there must stay fixed.
+ * there must stay fixed. The fields read from one DeckState must not contradict each other:
+ * without a tape there is no clip to name or to play, and a time carries the separator of the
+ * rate in use, in the transport's fields as in the configuration's preset.
  */
 #include "HyperDeckReplies.h"
 
 #include "HyperDeckTransport.h"
+#include "Timecode.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,36 @@
     // Only a rate of exactly 25 fps is named PAL; every other rate, 24 or 30 among them, is given
     // as NTSC.
     return state.rate.fps == 25 ? "PAL" : "NTSC";
+}
+
+std::string TimeOf(const DeckState& state) {
+    // The time held need not have the separator its rate calls for: before the first reading it
+    // is "00:00:00:00" at every rate. The ";" before the frames is what marks a time as
+    // drop-frame, so at 30DF "01:00:00:02" goes out as "01:00:00;02", and at the other rates a
+    // ";" goes out as ":". The digits stay as they were read.
+    return timecode::WithSeparator(state.timecode, state.rate);
+}
+
+// What the transport's fields say of the logger's clip under the playhead and of the way it is
+// played, as the texts sent. The values here are those of a deck with no clip.
+struct ClipView {
+    std::string id = "none";
+    std::string single = "false";
+    std::string loop = "false";
+};
+
+ClipView ClipOf(const DeckState& state) {
+    ClipView view;
+    // The clip id and the two flags are held apart from noTape and may still be set when the
+    // cassette is out. Nothing is under the playhead then, and no clip can be playing.
+    if (state.noTape) return view;
+    // Clip ids count from 1; 0 or less stays "none".
+    if (state.clipId > 0) view.id = std::to_string(state.clipId);
+    // With a tape in, the flags are given as they stand, whether or not a clip is under the
+    // playhead.
+    if (state.singleClip) view.single = "true";
+    if (state.loop) view.loop = "true";
+    return view;
 }
 
 } // namespace
@@ -167,23 +200,27 @@
 }
 
 Fields TransportFields(const DeckState& state) {
-    // Status and speed come from TransportOf; the rest is read straight off the state, a clip id
-    // of 0 or less being "none".
+    // Status and speed come from TransportOf, the clip's three fields from ClipOf, which gives no
+    // clip while the slot id is "none". Both timecodes are the one time last read, written with
+    // the separator of the rate.
     const TransportView view = TransportOf(state);
+    const ClipView clip = ClipOf(state);
+    const std::string timeText = TimeOf(state);
     return {{"status", view.status},
             {"speed", std::to_string(view.speed)},
             {"slot id", state.noTape ? "none" : "1"},
-            {"clip id", state.clipId > 0 ? std::to_string(state.clipId) : "none"},
-            {"single clip", state.singleClip ? "true" : "false"},
-            {"display timecode", state.timecode},
-            {"timecode", state.timecode},
+            {"clip id", clip.id},
+            {"single clip", clip.single},
+            {"display timecode", timeText},
+            {"timecode", timeText},
             {"video format", VideoFormat(state)},
-            {"loop", state.loop ? "true" : "false"}};
+            {"loop", clip.loop}};
 }
 
 Fields SlotFields(const DeckState& state) {
     // The status and volume name follow only noTape; recording time is always "0" and the slot is
-    // never blocked.
+    // never blocked. The transport's slot id and clip fields go by the same noTape, so an "empty"
+    // slot here is a transport with no slot and no clip there.
     return {{"slot id", "1"},
             {"status", state.noTape ? "empty" : "mounted"},
             {"volume name", state.noTape ? "none" : "tape"},
@@ -195,7 +232,8 @@
 Fields ConfigurationFields(const DeckState& state) {
     // What the 9-pin link does not tell is given as a tape deck is usually set up: SDI video
     // with embedded PCM audio, house timecode recorded and played continuously along the tape,
-    // and no files.
+    // and no files. The preset has the separator of the rate, ";" before the frames at drop-frame,
+    // as the transport's timecodes do.
     return {{"audio input", "embedded"},
             {"video input", "SDI"},
             {"file format", "none"},
